The file search tests call the existence test only by name. The overload for callers that already hold a stat(2) result is never checked, so the two could drift apart unnoticed. The literal-name rule is also tested one way only, with a regular file named like a pattern. I want both overloads held to the same answer wherever these tests ask whether a name passes. I also want cases for a directory named like a pattern, sockets, links to directories, dangling links, and wildcards that match a link or stand outside the last component.

The header declares two overloads of `FileExistsByPattern`: one takes the name, and the other takes the name together with what stat(2) found, or null when stat failed. The header calls the second "the same test". The checks here pass only a name, whether in the table loop, in the first-match test or in the date loop. If the second overload began to reject a dated file, or to skip the search when its pointer is null, these checks would catch it only if the first overload happened to share the fault.

The first overload is probably a thin wrapper around the second, which would make such drift unlikely today. I still don't want the tests to rest on that guess. The header promises equal results, and a promise about two entry points should be checked through both.

The simplest approach would be a separate test for the second overload with its own table. That table would repeat most of the names, and every later case would have to be written twice. I prefer a helper, `Passes`, that asks the first overload, does the stat call a real caller would do, asks the second overload, and expects the two to agree. It returns the first answer, so each existing expectation keeps its meaning and gains the comparison.

A disagreement inside `Passes` is reported with `EXPECT_EQ`, not with a fatal assertion. The helper returns a bool, so a fatal assertion would not compile there. A nonfatal one also lets the rest of the table run. The message gives the name and says whether there was a stat result, because that tells a reader which branch of the second overload is wrong.

One name needs care. The table contains the path of `plain.bin` followed by a NUL and `tail`, and it must not pass. If the helper handed that name to stat through `c_str()`, stat would see only `plain.bin` and report a regular file. The second overload would then receive information about a different file, and a true answer would be the fault of the helper. So `Passes` returns the first overload's answer for any name that contains a NUL and leaves the second one out.

The literal-name rule is the other gap. The present test creates a regular file called `a*`, makes sure a directory is listed first among the names starting with `a`, and expects the literal name to pass. This shows that an existing file wins over a search. It does not show that an existing directory does: code that took the literal name only when it was a regular file, and searched otherwise, would still satisfy it.

The mirror case is a directory called `d*` with a regular file listed before it. Under the header's rule the name exists as written, so it is a directory and fails. Under the faulty variant the search would find the file first, and the answer would be true. The listing order matters: if the directory came first, both variants would answer false and the case would prove nothing.

That order is what `ListADirectoryFirst` arranges, but it can only call `mkdir`. I could copy the function for files, yet its loop over the listing is the delicate part and should exist once. I therefore pass in how an entry is made, and rename the function to `ListANewEntryFirst`, since it no longer adds only directories. A plain function pointer is enough because the two makers, `MakeDirectory` and `MakeRegularFile`, capture nothing. Its closing failure message has to change too, because it speaks of a directory.

I also want each literal case to carry its own control. The name `a**` does not exist, but as a pattern it matches the same entries as `a*`. With a directory listed first, `Path("a**")` must give false while the literal `a*` gives true. With a file listed first, `Path("d**")` must give true while the literal `d*` gives false. Each pair shows that the literal name alone changes the answer, and that the listing really is in the order the comment claims.

The table of file kinds can grow as well. The header says a socket fails, but the table has a directory, a FIFO and `/dev/null` and no socket. On Linux, `mknod` with `S_IFSOCK` creates a socket entry without special privileges, so I don't need to bind a real one. `socket` and `sock?t` should both give false, the first through a successful stat and the second through a search.

Links are covered today only by `to-file`, which leads to a regular file and is named literally. I add `to-folder` and `dangling`, each by its own name and through a wildcard, and I add `to-fi*` for the existing link. `to-fi*` cannot match `to-folder`, so listing order does not affect it and it should give true. `dang*` finds an entry whose target is missing, so it should give false. For the plain name `dangling`, stat fails and the second overload receives null.

The header also limits wildcards to the last component, and the table does not touch that limit. With a file `inner.bin` inside `folder`, the pattern `folder/in*` must give true and `fold?r/in*` must give false, since no directory is literally called `fold?r`. Code that expanded every component would get the second one wrong. The existing `fold?r` case still fails as before, because putting a file into the folder does not alter what the folder is.

In the date loop, the two expectations go through `Passes` as well. This matters for the second overload, because the structure it receives carries the unusual last-write time, and the header says that time plays no part. For the literal `dated.bin` the helper passes a stat result, and for `dat?d.*` it passes null, so both branches are asked for each date the file system can hold.

The expectations I add follow from the header's description of the test, so the program should satisfy them without changes. The mirrored case relies on two reads of an unchanged directory giving the same order, which the present first-match test already assumes. What still has to be checked is the run on the file systems the tests use, mainly that a new file reaches the front of the listing within the loop's 100 attempts, as a new directory must today.

@@ -1,6 +1,7 @@
 #include "platform/files/file_search.h"
 
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <tuple>
 
@@ -39,12 +40,32 @@
         EXPECT_EQ(MatchesWildcard(pattern, name), matches) << pattern << " vs " << name.substr(0, 20);
 }
 
+// What the existence test says of name. Its two forms, the one that looks at
+// the name itself and the one for a caller that has called stat(2) already,
+// must agree; the test fails where they do not.
+bool Passes(const std::string& name)
+{
+    const bool passes = FileExistsByPattern(name);
+    // stat(2) would cut such a name at the NUL and describe another file.
+    if (name.find('\0') != std::string::npos)
+        return passes;
+    struct stat info {};
+    const bool found = ::stat(name.c_str(), &info) == 0;
+    EXPECT_EQ(FileExistsByPattern(name, found ? &info : nullptr), passes)
+        << '"' << name << "\" with " << (found ? "a stat result" : "no stat result");
+    return passes;
+}
+
 TEST_F(FileSearch, OnlyARegularFileOrItsFirstMatchPasses)
 {
     const std::string file = MakeFile("plain.bin");
     ASSERT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     ASSERT_EQ(::symlink(file.c_str(), Path("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink(Path("folder").c_str(), Path("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink(Path("gone").c_str(), Path("dangling").c_str()), 0);
+    MakeFile("folder/inner.bin");
 
     const InDirectory here(Path(""));
     const std::pair<std::string, bool> cases[] = {
@@ -62,17 +83,38 @@
         {"fold?r", false},  // only a directory matches
         {"pi*", false},     // only a FIFO matches
         {"nodir/*", false},
+        {"socket", false},
+        {"sock?t", false},
+        {"to-folder", false},
+        {"dangling", false},
+        {"to-fi*", true},  // a match is followed when it is a link
+        {"to-fo*", false},
+        {"dang*", false},
+        {"folder/in*", true},
+        {"fold?r/in*", false},  // wildcards act in the last component only
     };
     for (const auto& [name, passes] : cases)
-        EXPECT_EQ(FileExistsByPattern(name), passes) << '"' << name << '"';
+        EXPECT_EQ(Passes(name), passes) << '"' << name << '"';
 }
 
-// Adds directories named prefix0, prefix1, ... until the listing gives one
-// of them before every other entry whose name starts with prefix.
-void ListADirectoryFirst(const std::string& directory, const std::string& prefix)
+bool MakeDirectory(const std::string& path)
+{
+    return ::mkdir(path.c_str(), 0755) == 0;
+}
+
+bool MakeRegularFile(const std::string& path)
+{
+    return std::ofstream(path, std::ios::binary).is_open();
+}
+
+// Adds entries named prefix0, prefix1, ... with make, which returns whether
+// it succeeded, until the listing gives one of them before every other entry
+// whose name starts with prefix.
+void ListANewEntryFirst(const std::string& directory, const std::string& prefix,
+                        bool (*make)(const std::string&))
 {
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(::mkdir((directory + prefix + std::to_string(i)).c_str(), 0755), 0);
+        ASSERT_TRUE(make(directory + prefix + std::to_string(i)));
         std::string first;
         DIR* listing = ::opendir(directory.c_str());
         ASSERT_NE(listing, nullptr);
@@ -84,21 +126,33 @@
         if (first.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
             return;
     }
-    FAIL() << "no directory is listed first";
+    FAIL() << "no new entry is listed first";
 }
 
 TEST_F(FileSearch, WildcardsTakeTheFirstMatchUnlessTheNameExistsAsWritten)
 {
     // The file matches too, but a directory comes first.
     MakeFile("m-file");
-    ASSERT_NO_FATAL_FAILURE(ListADirectoryFirst(Path(""), "m-"));
-    EXPECT_FALSE(FileExistsByPattern(Path("m-*")));
-    EXPECT_TRUE(FileExistsByPattern(Path("m-f*")));
+    ASSERT_NO_FATAL_FAILURE(ListANewEntryFirst(Path(""), "m-", MakeDirectory));
+    EXPECT_FALSE(Passes(Path("m-*")));
+    EXPECT_TRUE(Passes(Path("m-f*")));
 
     // "a*" names a real file, while a directory would come first as a match.
+    // "a**" matches the same entries but names none of them.
     const std::string literal = MakeFile("a*");
-    ASSERT_NO_FATAL_FAILURE(ListADirectoryFirst(Path(""), "a"));
-    EXPECT_TRUE(FileExistsByPattern(literal));
+    ASSERT_NO_FATAL_FAILURE(ListANewEntryFirst(Path(""), "a", MakeDirectory));
+    EXPECT_TRUE(Passes(literal));
+    EXPECT_FALSE(Passes(Path("a**")));
+}
+
+TEST_F(FileSearch, ADirectoryNamedLikeAPatternIsNotSearchedFor)
+{
+    // "d*" names a real directory, while a file would come first as a match.
+    const std::string literal = Path("d*");
+    ASSERT_TRUE(MakeDirectory(literal));
+    ASSERT_NO_FATAL_FAILURE(ListANewEntryFirst(Path(""), "d", MakeRegularFile));
+    EXPECT_FALSE(Passes(literal));
+    EXPECT_TRUE(Passes(Path("d**")));
 }
 
 // Reproducible builds and package stores date files to 1970; no last-write
@@ -121,8 +175,8 @@
             continue;  // this file system cannot hold dates after 2038
         }
         // The rule holds for a name as written and for a wildcard's match.
-        EXPECT_TRUE(FileExistsByPattern(file)) << date;
-        EXPECT_TRUE(FileExistsByPattern(Path("dat?d.*"))) << date;
+        EXPECT_TRUE(Passes(file)) << date;
+        EXPECT_TRUE(Passes(Path("dat?d.*"))) << date;
     }
 }
 
